The HTML block tests check only the finished list from ExtractBlocks. WalkBlocks, which hands blocks to a visitor, has no check of its own. A null list also looks the same for a missing start piece, a start with nothing below it and an unusable spec. Please cover what a direct caller of the walk depends on: the outcome, agreement with the list, the flag, the shared tail of blocks that run to the page end, ending the walk early, an exception from the visitor, and the stop at the byte bound. Existing checks must keep their strength.

The Extract helper calls ExtractBlocks and turns the returned list into pairs of text and tag. Apart from the direct calls to ExtractBlocks in NothingFoundIsNull and BlockBytesAreBoundedOnUnclosedItems, that is the sole route by which these tests look at blocks. The header also declares WalkBlocks, which calls a visitor once per block and returns a TExtractOutcome, and it describes ExtractBlocks as the blocks of that walk in list form. The walk therefore carries more information than the list, and that extra information is untested here.

Three things are lost on the way to the list. The outcome collapses to null or not null, the RunsToEnd and Tail members of TBlockView have no counterpart in a list item, and the visitor's power to end the walk by returning false never shows. A mistake in any of these would leave the present expectations green, although a direct caller of the walk would notice it.

The clearest case is NothingFoundIsNull. Its comment lists several different reasons for a null result, and its assertions then compare all of them with nullptr. The page "<li>a</li>" and the page that holds just the main div both give null today, yet the contract separates them: the first has no piece that matches the start pattern, so it is eoNoStartPiece, and the second has a start piece without a block below it, so it is eoNoBlock.

I could write a separate set of walk tests and leave Extract as it is. That would repeat many pages and still leave the list and the walk free to drift apart on the others. Instead I add a WalkPage helper and let Extract run it on the same page and spec. When the list is null, Extract expects an outcome other than eoBlocks and no visited blocks. Otherwise it expects eoBlocks and the same pairs, so each test that goes through Extract also checks the walk.

A TBlockView holds string views that live only until the visit returns, so WalkPage has to copy what it wants to keep. I store the blocks in the existing Blocks type, with 1 on the block whose First is set, which makes them directly comparable with Extract's result. The tails go into a parallel vector of strings. A block that does not run to the end gets an empty string there, and no running block can be confused with it, because a tail contains at least the block's own text.

The header does not say what Tail holds when RunsToEnd is false, so the helper ignores the member in that case and the tests do not depend on it. When RunsToEnd is true, the helper checks that Tail ends with Text. That is the suffix property that lets one search of the tail serve all such blocks, so it deserves a check on every page that is walked.

For a concrete pair of values, take the page with the main div followed by "<li>a<li>b". Extract gives "<li>a<li>b", "a<li>b" and "<li>b", all with tag 0, and nothing tells the reader that these texts are related. With the walk recorded, the same page also gives three tails, each equal to "<li>a<li>b". For the result page walked with kTablesAndDivs, the four blocks all end before the page does, so the expected tails are four empty strings.

A page that mixes both kinds needs its own test, because the tail must come from the first block that runs to the end and not from the first block of the page. With a closed item x flagged as first, followed by "<li>a<li>b", the expected tails are one empty string and then three copies of "<li>a<li>b". A walk that took the first block's text as the tail would fail on this page, while the fully unclosed page would not show the error.

Blanked closes make the tail subtler. In the page with an open table that holds a, a stray </div>, b and an unclosed div with c, the first block should read "<table id=1>ab<div>c". The tail must be that same text, so it is not simply the end of the page, where the </div> still stands between a and b. I check the first block's text and every tail, but not the number of later blocks, because the contract does not say whether an empty piece begins a block of its own.

The same care applies to a closed block whose closing tag is the very last piece of the page. The header's parenthesis speaks of an element that is never closed, which suggests that RunsToEnd is false there, but the wording could be read either way. The pages on which I expect empty tails therefore have text after their last closed block. I would rather leave that point unstated than fix an interpretation in a test.

Ending the walk is easy to express with a limit on the number of blocks. WalkPage returns out.blocks.size() != limit from its visitor after it stores a block, so the default limit of 0 never ends a walk. One test walks a page of five blocks with every limit from 1 to 5 and expects exactly that prefix of blocks and tails, with the outcome eoBlocks each time. Stopping after one block is still one block or more. A second walk in that test stops at the flagged block, which is a natural use for a visitor, and expects the two texts "<li>ad</li>" and the item with id first.

The header also promises that whatever the visitor throws passes through. A visitor that throws std::runtime_error pins that down with a single EXPECT_THROW. For the empty results I add a small helper that checks the null list and the absence of visits and returns the outcome, so the old comparisons with nullptr stay in force. Two specs join the old ones: a depth of 1 on a page whose deepest piece is at depth 1, which gives eoNoBlock because a block needs a deeper piece than the base, and a close list longer than the open list, which gives eoUnusableSpec.

The page of unclosed items needs different treatment, because its blocks add up to tens of megabytes. Sending it through WalkPage would copy every text and every tail. I call WalkBlocks directly instead and compare each view with the list item at the same position, together with RunsToEnd and the tail. The visitor ends the walk at the first mismatch, so a broken walk reports one mismatched block rather than a long series. The final comparison of visited with blocks->Count() shows that the walk and the list stop at the same block.

All of this rests on the declared contract and on depths that the tests already spell out, so no program code has to change. The opening comment should mention the walk as well, since it explains what each helper shows. The list expectations keep their values, and the test names remain as they are, so a filter that selects one of them by name still works.

@@ -1,7 +1,9 @@
 /*
  * Checks SplitTagPieces and ExtractBlocks on handwritten pages. Pieces shows the split: each open
  * or close match becomes a piece of its own, with its depth in the tag. Extract shows the blocks,
- * with tag 1 on the block whose opening tag matches the first pattern. Each Spec holds
+ * with tag 1 on the block whose opening tag matches the first pattern, and checks that WalkBlocks
+ * hands out the same ones. WalkPage shows what only the walk tells: its outcome and the tail that
+ * blocks running to the end of the page share. Each Spec holds
  * comma-separated open and close lists paired by index, a start pattern, a first pattern and a
  * depth added to the start piece's depth. The last test bounds the total block bytes on a page of
  * unclosed items.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,13 +42,43 @@
 
 using Blocks = std::vector<std::pair<std::string, int>>;
 
+// What one walk reports, copied because the texts of a view live only until its visit returns.
+struct Walk {
+  TExtractOutcome outcome = eoUnusableSpec;
+  // The blocks in the form of Extract, with 1 on the flagged one.
+  Blocks blocks;
+  // One entry per block: the shared tail, or empty for a block that does not run to the end.
+  std::vector<std::string> tails;
+};
+
+// Walks `page` and ends the walk after `limit` blocks; 0 never ends it.
+Walk WalkPage(std::string_view page, const Spec& spec, std::size_t limit = 0) {
+  Walk out;
+  out.outcome = WalkBlocks(
+      page, spec.opens, spec.closes, spec.start, spec.first, spec.depth,
+      [&](const TBlockView& block) {
+        EXPECT_TRUE(!block.RunsToEnd || block.Tail.ends_with(block.Text)) << block.Text;
+        out.blocks.emplace_back(block.Text, block.First ? 1 : 0);
+        out.tails.emplace_back(block.RunsToEnd ? block.Tail : std::string_view());
+        return out.blocks.size() != limit;
+      });
+  return out;
+}
+
 Blocks Extract(std::string_view page, const Spec& spec) {
   Blocks out;
   const auto blocks =
       ExtractBlocks(page, spec.opens, spec.closes, spec.start, spec.first, spec.depth);
-  if (blocks == nullptr) return out;
+  const Walk walk = WalkPage(page, spec);
+  if (blocks == nullptr) {
+    EXPECT_NE(walk.outcome, eoBlocks);
+    EXPECT_TRUE(walk.blocks.empty());
+    return out;
+  }
   EXPECT_FALSE(blocks->Empty()) << "an empty list is returned as null";
   for (const auto& item : blocks->Items()) out.emplace_back(item.Text, item.Tag);
+  EXPECT_EQ(walk.outcome, eoBlocks);
+  EXPECT_EQ(walk.blocks, out) << "the list and the walk differ";
   return out;
 }
 
@@ -107,6 +142,8 @@
                        {R"(<table id="2"><tr><td>R2 <div>x</div></td></tr></table>)", 0},
                        {"<div>F</div>", 0}};
   EXPECT_EQ(Extract(kResultPage, kTablesAndDivs), want);
+  // Every block is closed before the page ends, so none has a tail.
+  EXPECT_EQ(WalkPage(kResultPage, kTablesAndDivs).tails, std::vector<std::string>(4));
 
   Spec whole = kTablesAndDivs;
   whole.depth = 0;
@@ -120,6 +157,7 @@
        0},
       {"<div id=foot><div>F</div></div>", 0}};
   EXPECT_EQ(Extract(kResultPage, whole), want_whole);
+  EXPECT_EQ(WalkPage(kResultPage, whole).tails, std::vector<std::string>(2));
 }
 
 TEST(HtmlBlocksTest, ListItemsInsideTheStartText) {
@@ -137,6 +175,7 @@
                                                            {"</ul></div>", 0}};
   EXPECT_EQ(Pieces(page, kItemsInMain), pieces);
   const Blocks want = {{R"(<li id="first" class=res>R1</li>)", 1}, {"<li class=res>R2</li>", 0}};
+  EXPECT_EQ(WalkPage(page, kItemsInMain).tails, std::vector<std::string>(2));
   EXPECT_EQ(Extract(page, kItemsInMain), want);
 }
 
@@ -148,6 +187,14 @@
   // the first pattern does not match and the tag stays 0.
   const Blocks want = {{"<table id=1>ab</table>", 0}};
   EXPECT_EQ(Extract(page, kTablesAndDivs), want);
+
+  // Left open, the table runs to the end of the page. The blanked </div> is missing from the tail
+  // as well, so the tail is the first block's text and not the end of the page itself.
+  constexpr std::string_view open_page = R"(<div id="content_left"><table id=1>a</div>b<div>c)";
+  const Walk open_walk = WalkPage(open_page, kTablesAndDivs);
+  ASSERT_FALSE(open_walk.blocks.empty());
+  EXPECT_EQ(open_walk.blocks[0].first, "<table id=1>ab<div>c");
+  for (const auto& tail : open_walk.tails) EXPECT_EQ(tail, "<table id=1>ab<div>c");
 
   // A plain item is no opening tag, so its close ends the result item, and
   // the item's own close becomes a stray. The start tag is the first block's.
@@ -180,6 +227,59 @@
   // piece starts a block: one from a, one from the second <li> (led by a) and one from b.
   const Blocks want = {{"<li>a<li>b", 0}, {"a<li>b", 0}, {"<li>b", 0}};
   EXPECT_EQ(Extract(page, kItemsInMain), want);
+  // All three share the first block's text as their tail.
+  EXPECT_EQ(WalkPage(page, kItemsInMain).tails, std::vector<std::string>(3, "<li>a<li>b"));
+}
+
+TEST(HtmlBlocksTest, TheTailIsTheFirstBlockThatRunsToTheEnd) {
+  constexpr std::string_view page = R"(<div id="main"><li id="first">x</li><li>a<li>b)";
+  // Depths are main 0, the first item 0, x 1, </li> 0, <li> 0, a 1, <li> 1 and b 2. The first
+  // item is closed, so its block has no tail and is not the tail of the others.
+  const Blocks want = {{R"(<li id="first">x</li>)", 1},
+                       {"<li>a<li>b", 0},
+                       {"a<li>b", 0},
+                       {"<li>b", 0}};
+  EXPECT_EQ(Extract(page, kItemsInMain), want);
+  const std::string tail = "<li>a<li>b";
+  const std::vector<std::string> want_tails = {"", tail, tail, tail};
+  EXPECT_EQ(WalkPage(page, kItemsInMain).tails, want_tails);
+}
+
+TEST(HtmlBlocksTest, TheVisitorEndsTheWalk) {
+  constexpr std::string_view page =
+      R"(<div id="main"><li>ad</li><li id="first">x</li><li>a<li>b)";
+  const Spec& s = kItemsInMain;
+  const Walk whole = WalkPage(page, s);
+  // Two closed items, then the three blocks of the unclosed ones.
+  ASSERT_EQ(whole.blocks.size(), 5u);
+  for (std::size_t limit = 1; limit <= whole.blocks.size(); ++limit) {
+    Walk want = whole;
+    want.blocks.resize(limit);
+    want.tails.resize(limit);
+    const Walk walk = WalkPage(page, s, limit);
+    EXPECT_EQ(walk.outcome, eoBlocks) << limit;
+    EXPECT_EQ(walk.blocks, want.blocks) << limit;
+    EXPECT_EQ(walk.tails, want.tails) << limit;
+  }
+
+  // A visitor that looks for the flagged block sees nothing after it.
+  std::vector<std::string> seen;
+  const auto outcome = WalkBlocks(page, s.opens, s.closes, s.start, s.first, s.depth,
+                                  [&](const TBlockView& block) {
+                                    seen.emplace_back(block.Text);
+                                    return !block.First;
+                                  });
+  EXPECT_EQ(outcome, eoBlocks);
+  const std::vector<std::string> want_seen = {"<li>ad</li>", R"(<li id="first">x</li>)"};
+  EXPECT_EQ(seen, want_seen);
+}
+
+TEST(HtmlBlocksTest, WhatTheVisitorThrowsPassesThrough) {
+  const Spec& s = kItemsInMain;
+  const auto visit = [](const TBlockView&) -> bool { throw std::runtime_error("visit"); };
+  EXPECT_THROW(WalkBlocks(R"(<div id="main"><li>a</li>)", s.opens, s.closes, s.start, s.first,
+                          s.depth, visit),
+               std::runtime_error);
 }
 
 TEST(HtmlBlocksTest, OnlyOneBlockIsFlaggedAndOnlyTheFirstStartCounts) {
@@ -197,18 +297,45 @@
   for (const auto& [text, tag] : Extract(page, unflagged)) EXPECT_EQ(tag, 0) << text;
 }
 
+// Checks that `page` gives a null list and no visit, and returns the outcome that says why.
+TExtractOutcome OutcomeOfNothing(std::string_view page, const Spec& spec) {
+  EXPECT_EQ(ExtractBlocks(page, spec.opens, spec.closes, spec.start, spec.first, spec.depth),
+            nullptr);
+  const Walk walk = WalkPage(page, spec);
+  EXPECT_TRUE(walk.blocks.empty());
+  return walk.outcome;
+}
+
 TEST(HtmlBlocksTest, NothingFoundIsNull) {
   const Spec& s = kItemsInMain;
-  // Null results cover an empty page, no start match, a start with nothing deeper after it, an
-  // empty start pattern, more opens than closes, and lists of blank entries.
-  EXPECT_EQ(ExtractBlocks("", s.opens, s.closes, s.start, s.first, 0), nullptr);
-  EXPECT_EQ(ExtractBlocks("<li>a</li>", s.opens, s.closes, s.start, s.first, 0), nullptr);
-  EXPECT_EQ(ExtractBlocks(R"(<div id="main">)", s.opens, s.closes, s.start, s.first, 0), nullptr);
+  // An empty page and a page without the main div have no start piece.
+  EXPECT_EQ(OutcomeOfNothing("", s), eoNoStartPiece);
+  EXPECT_EQ(OutcomeOfNothing("<li>a</li>", s), eoNoStartPiece);
+  // Here the start is found, but nothing deeper follows it.
+  EXPECT_EQ(OutcomeOfNothing(R"(<div id="main">)", s), eoNoBlock);
+
   constexpr std::string_view page = R"(<div id="main"><li>a</li>)";
   ASSERT_NE(ExtractBlocks(page, s.opens, s.closes, s.start, s.first, 0), nullptr);
-  EXPECT_EQ(ExtractBlocks(page, s.opens, s.closes, "", s.first, 0), nullptr);
-  EXPECT_EQ(ExtractBlocks(page, "<li[*]>,<ul>", "</li>", s.start, s.first, 0), nullptr);
-  EXPECT_EQ(ExtractBlocks(page, " , ", " ,", s.start, s.first, 0), nullptr);
+  // With depth 1, base is 1, and a at depth 1 does not lie below it.
+  Spec deeper = s;
+  deeper.depth = 1;
+  EXPECT_EQ(OutcomeOfNothing(page, deeper), eoNoBlock);
+
+  // The other specs are unusable on any page: an empty start pattern, lists of different length
+  // either way round, and lists of blank entries, which count as empty.
+  Spec no_start = s;
+  no_start.start = "";
+  EXPECT_EQ(OutcomeOfNothing(page, no_start), eoUnusableSpec);
+  Spec more_opens = s;
+  more_opens.opens = "<li[*]>,<ul>";
+  EXPECT_EQ(OutcomeOfNothing(page, more_opens), eoUnusableSpec);
+  Spec more_closes = s;
+  more_closes.closes = "</li>,</ul>";
+  EXPECT_EQ(OutcomeOfNothing(page, more_closes), eoUnusableSpec);
+  Spec blank = s;
+  blank.opens = " , ";
+  blank.closes = " ,";
+  EXPECT_EQ(OutcomeOfNothing(page, blank), eoUnusableSpec);
 }
 
 TEST(HtmlBlocksTest, BlockBytesAreBoundedOnUnclosedItems) {
@@ -241,6 +368,20 @@
   // did not fit.
   EXPECT_GT(total + next, bound);
   EXPECT_GT(blocks->Count(), 1);
+
+  // The walk hands out the same blocks and stops at the same one. They all run to the page end
+  // and share the first block's text. The views are compared in place, without copies.
+  int visited = 0;
+  const auto outcome = WalkBlocks(
+      page, "<li[*]>", "</li>", kItemsInMain.start, "", 0, [&](const TBlockView& block) {
+        const bool same = visited < blocks->Count() && block.Text == blocks->Get(visited) &&
+                          block.RunsToEnd && block.Tail == blocks->Get(0);
+        EXPECT_TRUE(same) << "block " << visited;
+        ++visited;
+        return same;
+      });
+  EXPECT_EQ(outcome, eoBlocks);
+  EXPECT_EQ(visited, blocks->Count());
 }
 
 }  // namespace
